The run loop benchmarks can report a speed for something they did not measure. If the debugger refuses an armed variant's break rule, the run goes on unarmed. If a run ends before its frames are done, for example because a break fires, the short run still counts. Both cases should show up as a benchmark error that says what went wrong, so that a misleading "clock" figure is not taken for a result.

Arm builds a BreakRule and passes it to d.Add, which returns the breakpoint's id, or 0 with the reason in error. Arm ignores the return value, and error goes out of scope unread. RunMix has a similar blind spot. It sets host.target to host.frames + kFramesPerIteration, calls RunLoop and adds the elapsed T-states, without checking that host.frames reached the target. Both are assumptions of the armed variants: the comment above Arm says that none of its breaks ever stops the run, but neither function checks that.

Two inputs show the effect. If where is "7000q", which is not a valid address, Add should return 0. Today the iterations then run with no breakpoint, and the variant reports the speed of the unarmed loop. With the check, Arm throws, and the benchmark fails with "cannot arm execute 7000q: " followed by the debugger's reason. The second input is an execute break at 800Ch with no condition, an address that the mix program reaches within its first few instructions. Today RunLoop returns with host.frames still at 0, the few T-states are added, and the next iteration starts from wherever the machine stopped. With the check, and with kFramesPerIteration at 50, the first iteration fails with "the run ended after 0 of 50 frames: " followed by StopReason.

For the refused rule I let Arm throw std::invalid_argument, and RunMix catches it around the arm call. The alternative is to have Arm return the error and every variant's callable pass it on. That changes each armed variant and leaves the next one free to forget it, which is the same mistake again. Letting the exception escape is no better, because it would end the whole benchmark program over one bad rule. Catching it in RunMix keeps the failure with the benchmark that caused it.

For the short run I compare frames with the target and do not look only at the debugger's stop counter, because the frame count is what makes the iterations comparable. It also catches a run that ends for another reason, such as the interrupt mode error after which the run loop stops. In that case StopReason is probably empty, so the text gives only the frame counts. A complete run has host.frames equal to host.target, so the strict comparison leaves it alone. SkipWithError does not leave a range-based loop by itself, so the break after it is required. In the refusal case the return comes before the loop, which the library accepts once an error is set. I pass c_str() because older versions of the library take only a const char*.

The valid rules should behave as before, and the only added work per iteration is one integer comparison. The things to check are that the existing variants still report "clock", that a malformed address gives the arming error, and that an unconditional break inside the mix gives the frame count error.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/host.h"
 #include "core/machine.h"
@@ -51,7 +53,12 @@
   m.cpu.IM = 1;
   m.cpu.IFF1 = m.cpu.IFF2 = 1;
   Debugger debugger(m);
-  arm(m, debugger);
+  try {
+    arm(m, debugger);
+  } catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
 
   uint64_t tstates = 0;
   for (auto _ : state) {
@@ -59,6 +66,16 @@
     host.target = host.frames + kFramesPerIteration;
     m.cpu.running = 1;
     RunLoop(m);
+    // Only the host's yield may end a run: a shorter one is no measurement.
+    if (host.frames < host.target) {
+      const int done = kFramesPerIteration - (host.target - host.frames);
+      std::string error = "the run ended after " + std::to_string(done) + " of " +
+                          std::to_string(kFramesPerIteration) + " frames";
+      const std::string reason = debugger.StopReason();
+      if (!reason.empty()) error += ": " + reason;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     tstates += m.cpu.cycleTotal + static_cast<uint64_t>(m.cpu.frameClock) - before;
   }
   // Emulated T-states per host second: "1G/s" is an effective 1000 MHz.
@@ -81,7 +98,9 @@
   s.where = where;
   s.condition = condition;
   std::string error;
-  d.Add(s, error);
+  // Thrown to RunMix: with the rule refused, the run would measure the unarmed loop.
+  if (d.Add(s, error) == 0)
+    throw std::invalid_argument(std::string("cannot arm ") + BreakKindName(kind) + " " + where + ": " + error);
 }
 
 // The monitor's "Address" box on an address never reached: the armed loop alone.
